The policy documents fuzz target drops JSON input that carries several objects. A JSON text that is an array of policies, or a "List" object with its policies under "items", parses successfully, yet none of the contained objects is decoded or written. The same content arriving as YAML has its elements taken out and checked one by one. Please make JSON arrays and "List" objects go through the round-trip check element by element, in order, so that this common way of bundling policies exercises the kinds. Single JSON documents and YAML streams should behave as they do now.

The entry point tries ParseJSON first. If that succeeds, it hands the whole value to RoundTrip and returns 0, so the text never reaches ParseObjects. RoundTrip begins by returning when the document is not an object, then builds a GroupVersionKind from "apiVersion" and "kind" and returns again when the scheme cannot create that kind. Both returns are right for one document, but together they mean that a JSON text bundling several objects is accepted by the parser and then ignored.

Two shapes are affected. An array fails the is_object test. A "List" object passes it, but its kind is the bare name "List", which is probably registered by none of the groups in the scheme, because their list kinds have names such as PolicyList. ParseObjects is declared to give the elements of an array and of a "List" kind in order, so the YAML path already reaches the contained objects. The JSON path is the odd one out, and fuzz input spent on these shapes tests nothing after the parse.

Take the text [{"apiVersion":"velmora.io/v1","kind":"ClusterPolicy"}]. Under the present lines ParseJSON succeeds, RoundTrip receives an array, and it returns at its first check. With the new lines the array is walked and RoundTrip receives the one element, whose group is velmora.io, version v1 and kind ClusterPolicy, so the scheme is asked for a registered kind. The text {"apiVersion":"v1","kind":"List","items":[...]} with the same element inside is similar: today the scheme is asked for kind List and the function most likely returns there, while afterwards the element itself is checked.

I put the unpacking in a separate function, RoundTripJSON, which only the JSON branch calls. RoundTrip keeps its meaning of one document, one record, and the YAML branch keeps calling it directly, since ParseObjects has already unpacked its result. Putting the unpacking inside RoundTrip would apply it a second time to YAML documents and would change what a list nested in a YAML list does, which nobody needs here.

The other obvious route is to drop the ParseJSON branch and send every text through ParseObjects, which is declared to accept one JSON value as well. That is shorter, but it would route every single JSON document through a tool's reader, and I would have to check that it treats those texts exactly as ParseJSON does. Keeping the direct call leaves single documents on the path they use today, and the new function costs only a few lines.

The unpacking goes one level deep. An element that is null, a number or another array reaches RoundTrip and is ignored by its is_object check, so mixed arrays need no extra test. A "List" whose "items" is absent or not an array has nothing to check, so the function returns without doing anything. Typed lists such as PolicyList must not be unpacked, because they are records with their own JSON form, and taking their items out would lose the check of the list itself. Comparing the kind with exactly "List" keeps them whole.

Both functions now need to read a text member safely, because "kind" may be missing or may hold a number. RoundTrip has that as a local lambda, so I move it to a small function, TextField, with the same result: the string, or an empty string for anything else. It can be called on a scalar document too, because find on a JSON value that is not an object gives end. The comment at the top of the file describes the input as a JSON document, so it has to mention the bundled forms as well.

Useful seeds are an array of two different kinds, a "List" with one policy, a "List" with no "items", an array holding null, and a PolicyList. The first two should reach the decode and the comparison for each element, the next two should return quietly, and the last should still be checked as one record. A broken round trip inside an element now aborts the target just as it does for a document on its own, which is the point of the change.

@@ -2,7 +2,9 @@
 // server and as YAML from files. The document names its kind (apiVersion and kind), which the
 // scheme creates and reads it into through its field table. A document that reads must write a
 // text that reads again and writes the same text: decode, encode, decode again gives the same
-// record. Input: a JSON document, or when the text is not JSON a stream of YAML documents.
+// record. Input: a JSON document, or when the text is not JSON a stream of YAML documents. In
+// both forms an array and an object of kind "List" stand for their elements, each of which is
+// checked as a document of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -47,15 +49,18 @@
   return scheme;
 }
 
+// The document's string under the key; "" when there is none or it is not a string.
+std::string TextField(const nlohmann::json& document, const char* key) {
+  auto it = document.find(key);
+  return it != document.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 void RoundTrip(const nlohmann::json& document) {
   if (!document.is_object()) {
     return;
   }
-  auto field = [&](const char* key) {
-    auto it = document.find(key);
-    return it != document.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  auto gvk = machinery::FromAPIVersionAndKind(field("apiVersion"), field("kind"));
+  auto gvk = machinery::FromAPIVersionAndKind(TextField(document, "apiVersion"),
+                                              TextField(document, "kind"));
   auto first = AllKinds().New(gvk);
   if (!first) {
     return;
@@ -84,12 +89,35 @@
   }
 }
 
+// Checks a parsed JSON text: the elements of an array or of a "List" object in order, any other
+// value as one document. ParseObjects does the same for YAML. The typed lists (PolicyList and
+// the like) are kinds of the scheme and stay whole.
+void RoundTripJSON(const nlohmann::json& document) {
+  const nlohmann::json* elements = nullptr;
+  if (document.is_array()) {
+    elements = &document;
+  } else if (TextField(document, "kind") == "List") {
+    auto items = document.find("items");
+    if (items == document.end() || !items->is_array()) {
+      return;
+    }
+    elements = &*items;
+  }
+  if (elements == nullptr) {
+    RoundTrip(document);
+    return;
+  }
+  for (const auto& element : *elements) {
+    RoundTrip(element);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto json = velmora::ParseJSON(text)) {
-    RoundTrip(*json);
+    RoundTripJSON(*json);
     return 0;
   }
   auto documents = velmora::tools::local_apiserver::ParseObjects(text);
